The font descriptor written for an embedded font says the same about each face's style: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`, even for a bold italic, a serif or a monospaced font. Readers and tools that rely on the descriptor, for instance to choose a substitute or classify the fonts of a document, are told that every font is an upright regular one. The descriptor should report the slant, fixed pitch, serifs and weight that the font file itself states. A file that states none of these should keep today's values, and fonts must stay marked as symbolic.

The descriptor is built as one string, and three of its entries are literals: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. The comment above them says openly that the italic angle and StemV are fixed values. The neighbouring entries are different, because the descender and the cap height are asked of the font through `hb_ot_metrics_get_position`. So the descriptor mixes real metrics with a style that is invented and the same for every face.

Glyph drawing probably does not suffer, since the font program is embedded and its outlines are what a reader draws. The descriptor matters when something reads the dictionary instead of the outlines: a viewer that replaces the embedded font, a preflight tool, or an extractor that marks italic or bold text. For these a bold italic face looks exactly like the regular one.

The facts are in two tables of the source file. The `post` table holds the italic angle as a 16.16 fixed-point number at byte 4 and a fixed pitch field at byte 12. The `OS/2` table holds the weight class at byte 4, the family class at byte 30, the PANOSE bytes from byte 32 and the selection bits at byte 62. I read them from `face_`, as the nearby CFF check does, so the result does not depend on what the subset keeps.

One alternative is to take bold and italic from the font request that found the face. That would be wrong here, because `PdfFontChoice` has `SyntheticBold` and `SyntheticItalic` for the case where a plain face stands in for a styled one. The embedded program is then still the upright or regular one, and a descriptor that called it italic would describe a drawing effect instead of the font. One `PdfFace` can also serve several requests, while it has only one descriptor.

Another possibility is to ask HarfBuzz for style values instead of reading bytes. It has no direct answer for serifs or for the fixed pitch field, so I would need the tables anyway. `ReadInt16` already reads big-endian values by hand, and a fixed-point reader on top of it is one line. A single small function that returns all three descriptor values keeps `Write` readable.

The angle needs no conversion of sign. Both the `post` table and the PDF descriptor count degrees counterclockwise from the vertical, so a font leaning to the right is negative in both. The bytes FF F4 00 00 give -12, and FF F3 80 00 give -13 plus 0.5, which is -12.5. Because the angle can have a fraction, I write it with `AppendNumber`, which `pdf_object_writer.h` declares and which drops trailing zeros, and not with `AppendInt`.

The flags start from the symbolic bit, value 4, and the others are only added to it. Fixed pitch is 1, serif is 2 and italic is 64. Italic is set when the angle is not zero or when the selection bits say italic or oblique, since a file may fill in only one of the two. Serif comes from the family classes 1 to 5 and 7. When the family class is 0, meaning unclassified, I look at PANOSE: family type 2 with a serif style from 2 to 10 counts as serif, and 11 and above are sans styles.

StemV has no field in these tables, so it has to be an estimate from the weight class. I divide the weight by 5, because a regular weight of 400 then gives exactly the 80 that is written today, while 700 gives 140. A steeper curve would also be defensible, but it would have to be shifted to leave regular fonts alone. Weights outside 100 to 1000 are ignored, because a value such as 4 is more likely a wrong unit than a hairline font.

Take a bold italic sans with weight 700, angle bytes FF F4 00 00, selection bit 0 set and family class 8. At present its descriptor contains `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. Afterwards it contains `/Flags 68`, `/ItalicAngle -12` and `/StemV 140`. A serif face with the same weight and slant gets `/Flags 70`. An upright proportional sans of weight 400 gives 4, 0 and 80 both before and after, so those three entries do not change for the plainest fonts.

Missing or short tables must not become errors, because such a font embeds without complaint today. `post` is used only when it has at least 16 bytes, and `OS/2` only when it has at least 64, which covers the last field I read from each. If a table is absent its bytes come back as an empty string and the defaults of 4, 0 and 80 stand. The bytes are copied before the blob is destroyed, so no pointer into it survives.

Nothing else in the descriptor needs to move. The order of the entries stays, and the box, ascent, descent and cap height keep their expressions. The comment about fixed values becomes false, so it has to be rewritten. No signature changes, so `WriteAll` and the canvas that calls it compile and behave as before, apart from the three descriptor values in the resulting document.

A test should embed a bold italic face and look for a negative angle, a StemV above 80 and the italic bit together with the symbolic one. It should also embed a regular sans and check that the three entries are still 4, 0 and 80. A monospaced and a serif face would pin down the bits 1 and 2. Since the installed fonts decide the exact angle, the expectations should either be derived from the font file or stay as loose as its sign.

@@ -30,6 +30,12 @@
     HB_TAG('V', 'O', 'R', 'G'), HB_TAG('v', 'h', 'e', 'a'), HB_TAG('v', 'm', 't', 'x'),
     HB_TAG('h', 'd', 'm', 'x'), HB_TAG('L', 'T', 'S', 'H'), HB_TAG('g', 'a', 's', 'p'),
 };
+
+// Bits of a font descriptor's Flags entry.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagSymbolic = 1 << 2;
+constexpr int kFlagItalic = 1 << 6;
 
 // Kerning and ligatures off: every character keeps the advance the
 // measurer laid the text out with.
@@ -50,6 +56,21 @@
 // a font box corner below the baseline comes out.
 int16_t ReadInt16(const char* p) {
   return static_cast<int16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
+}
+
+// Reads a big-endian signed 16.16 fixed-point value. For example, the bytes FF F3 80 00 give -12.5.
+double ReadFixed(const char* p) {
+  return ReadInt16(p) + static_cast<uint16_t>(ReadInt16(p + 2)) / 65536.0;
+}
+
+// A copy of one table of the face; empty when the face has no such table.
+std::string TableBytes(hb_face_t* face, hb_tag_t tag) {
+  hb_blob_t* blob = hb_face_reference_table(face, tag);
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  std::string bytes(data ? data : "", length);
+  hb_blob_destroy(blob);
+  return bytes;
 }
 
 // The characters at [i, ...) of UTF-16 text: one code point.
@@ -153,6 +174,43 @@
   }
   hb_blob_destroy(blob);
   return types;
+}
+
+// What a font descriptor says about the style of a face; the defaults
+// describe an upright regular font and stand where the file says nothing.
+struct DescriptorStyle {
+  int Flags = kFlagSymbolic;
+  double ItalicAngle = 0;  // degrees counterclockwise from the vertical
+  int StemV = 80;
+};
+
+// Reads the style from the post and OS/2 tables; a missing or short table
+// leaves the defaults.
+DescriptorStyle ReadDescriptorStyle(hb_face_t* face) {
+  DescriptorStyle style;
+  const std::string post = TableBytes(face, HB_TAG('p', 'o', 's', 't'));
+  if (post.size() >= 16) {
+    style.ItalicAngle = ReadFixed(post.data() + 4);
+    if (style.ItalicAngle != 0) style.Flags |= kFlagItalic;
+    // isFixedPitch is a 32-bit field, and any nonzero value means yes.
+    if (ReadFixed(post.data() + 12) != 0) style.Flags |= kFlagFixedPitch;
+  }
+  const std::string os2 = TableBytes(face, HB_TAG('O', 'S', '/', '2'));
+  if (os2.size() >= 64) {
+    // The stem width is an estimate: weight 400 gives 80, weight 700 gives 140.
+    const int weight = ReadInt16(os2.data() + 4);
+    if (weight >= 100 && weight <= 1000) style.StemV = weight / 5;
+    // Bit 0 of fsSelection is italic, bit 9 oblique.
+    if (ReadInt16(os2.data() + 62) & 0x201) style.Flags |= kFlagItalic;
+    // Family classes 1 to 5 and 7 have serifs; an unclassified font is judged by its PANOSE
+    // serif style, where 2 to 10 have serifs.
+    const int familyClass = static_cast<uint8_t>(os2[30]);
+    const int serifStyle = os2[32] == 2 ? static_cast<uint8_t>(os2[33]) : 0;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7 ||
+        (familyClass == 0 && serifStyle >= 2 && serifStyle <= 10))
+      style.Flags |= kFlagSerif;
+  }
+  return style;
 }
 
 // The low 16 bits as four uppercase hex digits, for example 0x1F3 gives "01F3". Both glyph codes
@@ -356,6 +414,7 @@
   hb_blob_t* cff = hb_face_reference_table(face_, HB_TAG('C', 'F', 'F', ' '));
   const bool isCff = hb_blob_get_length(cff) > 0;
   hb_blob_destroy(cff);
+  const DescriptorStyle style = ReadDescriptorStyle(face_);
 
   // PDF glyph space has 1000 units per em, and the division truncates. For example, at upem 2048
   // an advance of 1229 becomes 600.
@@ -423,19 +482,25 @@
   hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
   hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
   hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
-  // Flag value 4 marks the font as symbolic; the italic angle and StemV are fixed values.
-  s = "<</Type/FontDescriptor/FontName/" + baseFont + "/Flags 4/FontBBox[";
+  // Every font is marked symbolic; the other flags, the italic angle and StemV follow the style
+  // the font file states.
+  s = "<</Type/FontDescriptor/FontName/" + baseFont + "/Flags ";
+  AppendInt(s, style.Flags);
+  s += "/FontBBox[";
   for (int i = 0; i < 4; ++i) {
     if (i) s += ' ';
     AppendInt(s, toThousandths(box[i]));
   }
-  s += "]/ItalicAngle 0/Ascent ";
+  s += "]/ItalicAngle ";
+  AppendNumber(s, style.ItalicAngle);
+  s += "/Ascent ";
   AppendInt(s, toThousandths(ascent));
   s += "/Descent ";
   AppendInt(s, toThousandths(descent));
   s += "/CapHeight ";
   AppendInt(s, toThousandths(capHeight));
-  s += "/StemV 80";
+  s += "/StemV ";
+  AppendInt(s, style.StemV);
   s += isCff ? "/FontFile3 " : "/FontFile2 ";
   AppendInt(s, file);
   s += " 0 R>>";
